The tests for the process-wide text source install a single source, load from it and remove it by hand. Nothing checks what happens when a second source is installed over the first: whether it answers alone, or whether a path it lacks is still served by the older one. Please cover that case, including the older source answering again once it is back in place. Tests that install a source should also leave the access point as they found it, even when they end early, because a leftover source can change the result of later tests.

TheInstalledSourceServesEveryone follows one source through its life. It checks that a load finds nothing at the start, calls TextAssets::SetSource with a FolderTextAssetSource over kRoot, checks that Config/Sample.json.txt loads, calls SetSource(nullptr), and checks that the load finds nothing again. That covers moving from no source to one source and back. It never has two sources in play, so replacement, the other thing SetSource can be used for, is not pinned down here.

The gap matters because the runner installs a folder source today, while the resource manager is meant to take over the same role later. If the access point kept asking the older source after a miss in the newer one, a missing asset would quietly come from the wrong place. The present checks could not notice this: with one source installed, falling back to an earlier one and not falling back give the same answers.

The second weakness is the cleanup. The comment at the top asks tests that install a source to remove it again, and the present test does so with a plain statement near its end. EXPECT_TRUE lets the test carry on after a failure, so an ordinary failed check still reaches that statement. An exception from the load, or an ASSERT_ macro used in a later test, would skip it. The source would then stay installed, and a test that expects an empty access point could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I use a small class, ScopedTextSource, whose constructor installs a source and whose destructor undoes that. A gtest fixture with a TearDown that calls SetSource(nullptr) would also survive an early return, but it can only clear the access point at the end of a test. The replacement case needs the older source back halfway through, so the class remembers what it found and reinstates exactly that. TextAssets::Source() returns a const reference to a shared pointer, so previous_ has to be a copy taken before SetSource runs; a stored reference would probably just follow the new value. Copying the guard is disabled, because two guards restoring the same state would make the order of restoration unclear.

The new test uses two MemoryTextAssetSource objects, which keeps the texts next to the checks and needs no fixture files. The older one holds "old" at Config/Gun.json.txt and "map" at Config/Map.json.txt; the newer one holds only "new" at the Gun path. With the older one installed, the Gun path gives "old". With the newer one on top, the same path gives "new" and the Map path gives std::nullopt, although the older source has a text for it. When the inner guard goes out of scope, Source() is the older object again and the Map path gives "map".

One more check makes the miss precise. After that last load, older->LoadCount for the Map path must be 1. If the access point had also asked the older source during the miss and dropped its answer, the count would be 2, while the returned texts would look the same. I compare the pointers from Source() through get(), which compares plain addresses and leaves gtest only pointers to print if the check fails.

The existing test keeps its three checks in their order, with the guard in an inner block so that the final load still runs after the source is gone. Since its first check requires an empty access point, restoring the previous state there means going back to no source. The comment at the top has to change too: it speaks of the last test, which will no longer be that one, and it asks for removal by hand. It should name the test and point to the guard. The guard spells out std::shared_ptr, so <memory> belongs among the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the two text sources, one in memory and one over a folder, and the global access point
  * that hands loads to the installed source. A source answers with the text or with an empty
- * optional, and both find a path whatever its letter case. The last test starts and ends with no
- * source installed, so tests that install one must remove it again.
+ * optional, and both find a path whatever its letter case. TheInstalledSourceServesEveryone starts
+ * and ends with no source installed, so tests install theirs through ScopedTextSource, which puts
+ * back whatever was there before.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "config/ITextAssetSource.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string kRoot = std::string(ZAN_FIXTURES_DIR) + "/config/BundleResources";
+
+// Installs a source for as long as it lives, then puts back the one it found, or none.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(const std::shared_ptr<ITextAssetSource>& source)
+        : previous_(TextAssets::Source()) {
+        TextAssets::SetSource(source);
+    }
+    ~ScopedTextSource() { TextAssets::SetSource(previous_); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+
+private:
+    std::shared_ptr<ITextAssetSource> previous_;
+};
 
 TEST(TextAssetSourceTest, MemoryTextsIgnoreLetterCase) {
     MemoryTextAssetSource source(std::map<std::string, std::string>{{"Config/GunInfo.json.txt", "[1]"}});
@@ -56,10 +73,29 @@
 
 TEST(TextAssetSourceTest, TheInstalledSourceServesEveryone) {
     EXPECT_EQ(TextAssets::Load("Config/Sample.json.txt"), std::nullopt);  // nothing installed
-    TextAssets::SetSource(std::make_shared<FolderTextAssetSource>(kRoot));
-    EXPECT_TRUE(TextAssets::Load("Config/Sample.json.txt").has_value());
-    TextAssets::SetSource(nullptr);
+    {
+        const ScopedTextSource installed(std::make_shared<FolderTextAssetSource>(kRoot));
+        EXPECT_TRUE(TextAssets::Load("Config/Sample.json.txt").has_value());
+    }
     EXPECT_EQ(TextAssets::Load("Config/Sample.json.txt"), std::nullopt);
+}
+
+// The newer source answers alone: a path it lacks is missing, even though the older one has it.
+TEST(TextAssetSourceTest, ANewerSourceReplacesTheOlderOne) {
+    const auto older = std::make_shared<MemoryTextAssetSource>(std::map<std::string, std::string>{
+        {"Config/Gun.json.txt", "old"}, {"Config/Map.json.txt", "map"}});
+    const auto newer = std::make_shared<MemoryTextAssetSource>(
+        std::map<std::string, std::string>{{"Config/Gun.json.txt", "new"}});
+    const ScopedTextSource outer(older);
+    EXPECT_EQ(TextAssets::Load("Config/Gun.json.txt"), "old");
+    {
+        const ScopedTextSource inner(newer);
+        EXPECT_EQ(TextAssets::Load("Config/Gun.json.txt"), "new");
+        EXPECT_EQ(TextAssets::Load("Config/Map.json.txt"), std::nullopt);
+    }
+    EXPECT_EQ(TextAssets::Source().get(), older.get());
+    EXPECT_EQ(TextAssets::Load("Config/Map.json.txt"), "map");
+    EXPECT_EQ(older->LoadCount("Config/Map.json.txt"), 1);  // the miss above never reached it
 }
 
 }  // namespace
